The Create/Join Channel prompt remembers a channel and its password for tabs 2 to 6, yet its password box starts empty even when the name in the box is one the settings already hold a password for. The user has to retype it each time they go back to such a channel. When the name matches a tab's remembered channel or the start channel, the stored password should appear in the box and be handed back like a typed one. It should go again when the name stops matching. A password the user has typed must not be overwritten.

The prompt already writes what this feature needs. When Create is clicked with tab 2 to 6 selected, `cmdCreate_Click` stores the name and password in that tab's pair of settings, for example `SecondaryChannel` and `SecondaryChannelPw`. Nothing in the name box's handler reads those pairs back. `txtChannelName_Change` enables or disables `cmdCreate` and does nothing else, so a name the settings know well is treated like one typed for the first time.

A concrete case shows the gap. Suppose `SecondaryChannel` is "Den" and `SecondaryChannelPw` is "abc", and the caller proposes "Den". Today `Form_Load` puts "Den" in the name box, the button is enabled and the password box stays empty. If the user presses Create, `NewChannelPassword` becomes an empty string, and with tab 2 selected the stored "abc" is overwritten with that empty string as well. With the new lines the password box shows "abc" masked, and Create hands back "abc" and stores it again.

The name-to-password link is locked inside `cmdCreate_Click`, in two parallel pointer arrays with null entries at 0 and 1. A lookup needs the same link, and copying the arrays would leave four tables whose order has to agree. I prefer one function, `rememberedChannel`, which returns the name and password pointers of a tab together. A name and its password then sit on one line, and an unknown tab number gives null pointers, so no separate upper range check is needed before the pointers are used.

Tab 1 needs care. Its pair is `StartChannel` and `StartChannelPswd`, and it is worth searching, because the start channel can have a password too. It must not become a target for saving, though: today nothing is remembered for tab 1, and joining some other channel there must not replace the start channel. The save in `cmdCreate_Click` therefore keeps its `tab >= 2` condition, and the lookup alone uses the pair for tab 1.

Two tabs can remember the same channel with different passwords, so the search order matters. I ask the selected tab first, since that is where the join is about to happen, and then go through tabs 1 to `Globals::kTabs` in order. Without a main window the selected tab counts as 1, as it does today; I move that rule into `currentTab` so that the save and the lookup share it.

An empty name is the trap in this search. A tab that has never joined anything has an empty remembered name, so a plain comparison would match an empty name box against an unused tab. `rememberedPassword` returns an empty string for an empty channel before it compares anything. For other names the comparison is exact, including case. Whether the server treats "den" and "Den" as the same channel still has to be checked, and offering one channel's password for another would be worse than asking the user to type it.

The harder question is when the box may be overwritten. If the user has typed "xyz" and then corrects the name, "xyz" has to survive. If the content came from the settings, it belongs to the old name and must go when the name changes. So I need to know where the current text came from. `QLineEdit::isModified` looks tempting, but it reports false for any text set by code, so a password placed with `setText` by another part of the program would be taken for one of the dialog's own and wiped. I keep a dynamic property on `txtPassword` instead, which also leaves the class declaration as it is.

The property relies on signal order. `setText` sends `textChanged` before it returns, and `txtPassword_Change` clears the mark on every change. `txtChannelName_Change` sets the mark only after `setText` has returned, so the mark is true exactly while the box holds a filled-in password. One keystroke in the password box makes the content the user's own. An empty box counts as free to fill, so a user who clears the filled-in text and leaves the name alone keeps it empty and can still join without a password.

Typing the name letter by letter works with this rule. With "Den" remembered with "abc", the box is empty at "De", shows "abc" at "Den" and is emptied again at "Dens". If the user has entered "xyz" first, all three steps leave "xyz" in place. `NewChannelPassword` follows each of these changes, because the fill goes through the same `txtPassword_Change` as typing does.

`Form_Load` needs no extra call. The name box is empty after construction, so setting a non-empty proposed name sends the change signal and the lookup runs from there; an empty proposal has nothing to look up. A proposed name is cut to the box's limit first, so a longer name is compared in its cut form and simply finds no match with the full one. I add a comment there, because the fill is otherwise a surprising side effect of setting the name.

Callers can notice one more thing. After a cancel, `NewChannelPassword` may now hold a filled-in password where it used to hold only what was typed. That should be harmless, since the cleared name is what signals the cancel, but the comment in `cmdCancel_Click` that speaks of the password "as last typed" becomes wrong and has to be reworded. The opening description of the dialog should mention the fill as well.

Tests should pin down a fill from a proposed name, a fill and an emptying while the name is typed, and a typed password surviving a name change. They should also cover the selected tab winning over another tab with the same channel, and an empty name filling nothing even when an unused tab has a stray password. For saving, one check per tab from 2 to 6 confirms that each pair still goes to its own settings, and one for tab 1 confirms that `StartChannel` and `StartChannelPswd` stay untouched.

@@ -4,6 +4,8 @@
  * before the window opens. Create stores the two values, also under the selected tab's own
  * settings, and closes the window. Cancel and the close box empty the name instead, so an empty
  * name afterwards means that nothing is to be joined.
+ * While the name is one that the settings hold a password for, the password box is filled in with
+ * it, unless the user has typed a password there.
  */
 #include "dialogs/frmCreateChannel.h"
 
@@ -16,8 +18,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace DialogKit;
+
+namespace {
+
+// The mark on the password box while its text comes from the settings and not from the user.
+constexpr char FilledIn[] = "filledIn";
+
+// Where the settings keep one tab's channel and its password; both null for an unknown tab.
+struct RememberedChannel
+{
+    QString* name = nullptr;
+    QString* password = nullptr;
+};
+
+// Tab 1 has the start channel. A new tab needs a line here.
+RememberedChannel rememberedChannel(int tab)
+{
+    switch (tab) {
+    case 1: return {&G.StartChannel, &G.StartChannelPswd};
+    case 2: return {&G.SecondaryChannel, &G.SecondaryChannelPw};
+    case 3: return {&G.TertiaryChannel, &G.TertiaryChannelPw};
+    case 4: return {&G.FourthChannel, &G.FourthChannelPw};
+    case 5: return {&G.FifthChannel, &G.FifthChannelPw};
+    case 6: return {&G.SixthChannel, &G.SixthChannelPw};
+    default: return {};
+    }
+}
+
+// The selected tab; without a main window it counts as 1.
+int currentTab()
+{
+    frmClient* main = Forms::find<frmClient>();
+    return main ? main->selectedTab() : 1;
+}
+
+// The password the settings hold for a channel, or an empty text. The selected tab is asked
+// first, because two tabs can remember one channel with different passwords.
+QString rememberedPassword(const QString& channel)
+{
+    // An unused tab has an empty name, which must not count as a match.
+    if (channel.isEmpty()) return QString();
+    const RememberedChannel own = rememberedChannel(currentTab());
+    if (own.name && *own.name == channel) return *own.password;
+    for (int tab = 1; tab <= Globals::kTabs; ++tab) {
+        const RememberedChannel other = rememberedChannel(tab);
+        if (other.name && *other.name == channel) return *other.password;
+    }
+    return QString();
+}
+
+} // namespace
 
 frmCreateChannel::frmCreateChannel()
 {
@@ -64,6 +117,7 @@
 void frmCreateChannel::Form_Load()
 {
     // The proposed name is cut to the box's limit: of a 20-character name the first 15 are kept.
+    // Setting it runs txtChannelName_Change, which also fills in a remembered password.
     txtChannelName->setText(G.NewChannelName.left(txtChannelName->maxLength()));
     txtChannelName->setCursorPosition(int(txtChannelName->text().size()));
     // Set directly because setText sends no change signal when the text stays the same. With an
@@ -83,10 +137,18 @@
 void frmCreateChannel::txtChannelName_Change()
 {
     cmdCreate->setEnabled(!txtChannelName->text().isEmpty());
+    // A password the user typed stays whatever the name becomes; a filled-in one goes with its name.
+    if (!txtPassword->text().isEmpty() && !txtPassword->property(FilledIn).toBool()) return;
+    const QString password = rememberedPassword(txtChannelName->text());
+    txtPassword->setText(password);
+    // Only now: the change signal of setText runs txtPassword_Change, which clears the mark.
+    txtPassword->setProperty(FilledIn, !password.isEmpty());
 }
 
 void frmCreateChannel::txtPassword_Change()
 {
+    // Any change makes the text the user's own; txtChannelName_Change sets the mark after a fill.
+    txtPassword->setProperty(FilledIn, false);
     G.NewChannelPassword = txtPassword->text();
 }
 
@@ -95,21 +157,13 @@
     G.NewChannelName = txtChannelName->text();
     G.NewChannelPassword = txtPassword->text();
     frmClient* main = Forms::find<frmClient>();
-    // Without a main window the tab counts as 1, for which nothing is remembered below.
-    const int tab = main ? main->selectedTab() : 1;
-    // Remembered for the tab, so that a reconnect joins it again.
-    QString* const names[] = {nullptr,          nullptr,         &G.SecondaryChannel, &G.TertiaryChannel,
-                              &G.FourthChannel, &G.FifthChannel, &G.SixthChannel};
-    // Both tables are indexed by tab number: tab 2 gives SecondaryChannel and its password, tab 6
-    // gives SixthChannel. The two must keep the same order.
-    QString* const passwords[] = {
-        nullptr,           nullptr,          &G.SecondaryChannelPw, &G.TertiaryChannelPw, &G.FourthChannelPw,
-        &G.FifthChannelPw, &G.SixthChannelPw};
-    // Entries 0 and 1 are null and there is none past 6, so this range check has to come before
-    // the pointers are used. A new tab needs an entry in both tables and a wider range here.
-    if (tab >= 2 && tab <= 6) {
-        *names[tab] = G.NewChannelName;
-        *passwords[tab] = G.NewChannelPassword;
+    // Remembered for the tab, so that a reconnect joins it again. Tab 1 is left out: joining
+    // another channel there must not replace the start channel.
+    const int tab = currentTab();
+    const RememberedChannel kept = rememberedChannel(tab);
+    if (tab >= 2 && kept.name) {
+        *kept.name = G.NewChannelName;
+        *kept.password = G.NewChannelPassword;
     }
     if (main) main->Set_Mouse_Pointer(LinkOwner::BusyPointer);
     Forms::unloadForm(this);
@@ -117,7 +171,8 @@
 
 void frmCreateChannel::cmdCancel_Click()
 {
-    // Clearing the name is what tells the caller of a cancel; the password is left as last typed.
+    // Clearing the name is what tells the caller of a cancel; the password is left as last typed
+    // or filled in.
     G.NewChannelName.clear();
     Forms::unloadForm(this);
 }
